Several runs from a terminal end without a word about their outcome. Changing the Explorer entries prints nothing on success, and where it is unsupported it only ends with status 2. A start that hands its command to an already running copy just returns, and a scan that outlasts the wait at the end of the run is given up silently. Each of these outcomes should get one line of text: successes and handovers on standard output when the process has one, the refusal and the unfinished scan on standard error. Exit statuses and waiting times stay as they are.

The entry point has several ways to finish without opening a window, and these lines say nothing about any of them. In `run`, the Explorer branch throws `host::SystemExit(2)` when `explorer_supported` is false, and otherwise calls `set_explorer_entries` and returns. A few lines later, a session that is not primary leads to a bare `return`. From a terminal, a successful removal of the entries and a start that was passed on to a running copy look the same.

The end of the run has a similar gap. `norvane_app_main` calls `wait_for_scans` with `SCAN_GRACE_SECONDS`, which is 10.0. On the normal path a false answer leads to `std::_Exit(0)`, so the run looks like a clean success although a scan was cut off. On the exception path the answer is dropped altogether. The code knows in both places that a scan did not finish, but it keeps that to itself.

I keep the reports in this file because this is where the outcomes are decided. `set_explorer_entries` also serves the menu items of the window, probably through the application's own `set_explorer`, and a line of terminal output does not belong to a menu click. The session in trayhold only knows whether it is primary; it should not have to know that a command line is waiting for an answer. In `run`, the flags, the host information and the result are all at hand.

The stream matters. Successes and handovers are ordinary answers, so they go to standard output. `HostInfo` has `has_stdout` for processes without such a stream, and `tell` checks it before it writes. The refusal and the unfinished scan are problems, so they go to standard error, where a script that captures the output still keeps them apart. I leave the status of 2 for the refusal and the status of 0 for the abandoned scan alone, because scripts may already depend on them.

The handover text has to agree with the word that was actually sent. Today that word comes from a nested conditional inside the `make_session` call: crop wins over background, and background wins over open. If I wrote a second conditional for the message, the two could drift apart. So I move the choice into `session_command`, keep the same order, and pass the one resulting string both to `make_session` and to `handed_over_text`. The session still receives exactly the words it receives today.

The wording must not claim too much. When a session is not primary, trayhold has passed the command to the resident process, except for "background", which goes nowhere. For "crop" and "open" the text therefore says that the running copy was asked to do something, not that it has done it, since this process ends before it could find out. For "background" it says that a copy is already running and there is nothing more to start. A run with an image file builds no session, so it never reaches this message.

Take `--crop` while another copy is resident. Under the present lines, `make_session` gets "crop", `primary()` is false, and `run` returns with nothing written here. Under the new lines the same word is sent and the same return follows, but standard output first receives "Already running; the running copy was asked to start a screen capture." With both `--crop` and `--background`, the word is still "crop", so the message is the same one.

Now take `--remove-explorer` on Linux, where the entries are not supported. Today `SystemExit(2)` is thrown with no explanation from this code, and its `what()` is only "exit". With the change, standard error says that only the installed build on Windows can change the entries, and then the same exception is thrown. On a supported installation, the confirmation comes after `set_explorer_entries` returns, so an exception from that call can never be preceded by a false success. If both flags are given, the call receives true as it does now, and the text says the entries were added.

For the scans, one helper does the waiting and the reporting, and both ends of `norvane_app_main` use it. It returns the same answer as `wait_for_scans`, so the `_Exit` branch runs under the same condition, and its `fflush(stderr)` comes after the new line has been written. On the exception path the error is rethrown as before. The comment there says that a scan in flight ends first, which is not guaranteed after a limited wait, so I correct it to say that it is waited for. The existing flush of standard output still happens before the wait, so a handover message is not held back by it.

A test should start a second copy for each of the three session words and compare standard output with the matching text, with the exit status unchanged. It should also run the Explorer flags on an unsupported platform and expect status 2, the explanation on standard error and nothing from this code on standard output. With `has_stdout` false, a handover should write nothing. The unfinished scan is harder to set up, because it needs a worker that outlives 10 seconds; if a test can arrange one, it should expect the standard error line and status 0 on the normal path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/errors.h"
 #include "host/export.h"
@@ -21,6 +22,37 @@
 // How long the end of a run waits for a scan that is still running when the window closes;
 // the worker ends soon after, since nothing can receive its result any more.
 constexpr double SCAN_GRACE_SECONDS = 10.0;
+
+// Waits that long for the running scans; whether none runs any more. One that still does is
+// reported on standard error.
+bool scans_ended() {
+    if (wait_for_scans(SCAN_GRACE_SECONDS)) return true;
+    std::fprintf(stderr,
+                 "A scan is still running after a wait of %.0f seconds; "
+                 "the run ends without its result.\n",
+                 SCAN_GRACE_SECONDS);
+    return false;
+}
+
+// One line on standard output for whoever started the run; nothing when there is no such stream.
+void tell(const host::HostInfo& info, const std::string& text) {
+    if (info.has_stdout) std::puts(text.c_str());
+}
+
+// The word with which a start without an image file asks for its session.
+std::string session_command(const CommandLine& cli) {
+    if (cli.crop) return "crop";
+    if (cli.background) return "background";
+    return "open";
+}
+
+// What became of that word when another copy is the resident one.
+std::string handed_over_text(const std::string& command) {
+    if (command == "crop")
+        return "Already running; the running copy was asked to start a screen capture.";
+    if (command == "background") return "Already running; there is nothing more to start.";
+    return "Already running; the running copy was asked to open its window.";
+}
 
 // Closes the session however the run ends.
 class SessionGuard {
@@ -41,8 +73,14 @@
     snapwell::enable_dpi();
 
     if (cli.enable_explorer || cli.remove_explorer) {
-        if (!explorer_supported(info)) throw host::SystemExit(2);
+        if (!explorer_supported(info)) {
+            std::fputs("Only the installed build on Windows can change the Explorer entries.\n",
+                       stderr);
+            throw host::SystemExit(2);
+        }
         set_explorer_entries(cli.enable_explorer, info.executable);
+        tell(info, cli.enable_explorer ? "The Explorer entries were added."
+                                       : "The Explorer entries were removed.");
         return;
     }
     if (cli.self_test) {
@@ -52,10 +90,13 @@
 
     const trayhold::Api& desktop = trayhold::load(reinterpret_cast<const void*>(&run));
     std::unique_ptr<trayhold::Session> opened;
-    if (cli.image.empty())
-        opened = desktop.make_session(cli.crop ? "crop" : cli.background ? "background" : "open");
+    const std::string command = session_command(cli);
+    if (cli.image.empty()) opened = desktop.make_session(command);
     SessionGuard session(std::move(opened));
-    if (session.get() && !session.get()->primary()) return;
+    if (session.get() && !session.get()->primary()) {
+        tell(info, handed_over_text(command));
+        return;
+    }
 
     TamselApp application(AppOptions{.quick_launch = !cli.image.empty(),
                                      .background = cli.background,
@@ -81,12 +122,12 @@
     try {
         app::run(cli);
     } catch (...) {
-        // The error goes on to the host's report; a scan still in flight ends first.
-        app::wait_for_scans(app::SCAN_GRACE_SECONDS);
+        // The error goes on to the host's report; a scan still in flight is waited for first.
+        app::scans_ended();
         throw;
     }
     std::fflush(stdout);
-    if (!app::wait_for_scans(app::SCAN_GRACE_SECONDS)) {
+    if (!app::scans_ended()) {
         // A scan that will not end is abandoned as a daemon thread would be: the process ends
         // without unwinding the libraries the thread is still inside.
         std::fflush(stderr);
